When the settings file has a JSON syntax error, the message gives the file and the kind of mistake but not where it is, so an operator must search the whole file. The message should also give the line and column where parsing stopped.

When `document.Parse()` fails, `loadFile()` builds an error from the file name and the text of `GetParseError_En()`. That text names the kind of mistake, such as a missing comma, but not its place. RapidJSON already keeps the place in `GetErrorOffset()`, and the present code never reads it. A settings file is edited by hand and can hold dozens of keys, so the place is what the operator needs most.

The offset alone would be the smallest addition, but a byte count is awkward to use in an editor, so I turn it into a line and a column, both counted from 1. That needs the parsed text after the parse. Today `text.str()` is a temporary that is gone once `Parse()` returns, so I keep it in a local string and use it for both steps. Quoting the offending line would be friendlier still, but the line could contain the secret, and the messages of `load()` promise never to hold a value. Two numbers keep that promise.

Take a file whose first line is `{`, whose second is `  "port": 8080` without its comma, and whose third is `  "threads": 2`. At present the message ends after RapidJSON's description. With the change it goes on with `(line 3, column 3)`, because the parser skips the line break and stops at the next key. The reported place is therefore where parsing stopped, which can be just after the real mistake. For the single line `{"port": }` the result is line 1, column 10.

With no line break before the offset, `rfind()` returns `npos`, and adding 1 wraps to 0, which is the right start for the first line. The column counts bytes, so non-ASCII text earlier in the line shifts it. A file that parses but holds an array has no error position, and its message stays as it is. The position goes at the end, so a check for the present wording as a substring still passes. A test should pin the multi-line case and a mistake on the first line.

@@ -163,6 +163,17 @@
     return setNumber(settings, field, value, error);
 }
 
+// Where a byte offset falls in the text, both numbers starting at 1. The column counts bytes, so
+// a non-ASCII character earlier in the line shifts it.
+std::string positionOf(const std::string& text, std::size_t offset) {
+    const std::string before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind() gives npos, and adding 1 wraps it to 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    const std::size_t column = before.size() - lineStart + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 bool loadFile(const std::string& file, ServerSettings& settings, std::string& error) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -171,12 +182,15 @@
     }
     std::stringstream text;
     text << in.rdbuf();
+    const std::string json = text.str();
     rapidjson::Document document;
-    document.Parse(text.str().c_str());
+    document.Parse(json.c_str());
     if (document.HasParseError() || !document.IsObject()) {
         error = "the settings file " + file + " is not a JSON object";
+        // Only the position is given, never the line itself, which could hold the secret.
         if (document.HasParseError())
-            error += std::string(": ") + rapidjson::GetParseError_En(document.GetParseError());
+            error += std::string(": ") + rapidjson::GetParseError_En(document.GetParseError()) +
+                     " (" + positionOf(json, document.GetErrorOffset()) + ")";
         return false;
     }
     for (const auto& member : document.GetObject()) {
